When a cycle of the dialog soak fails or its call never returns, the only way to see it again is to repeat the run from cycle 0, because its random input depends on what the earlier cycles drew. Add an optional fourth argument, FIRST, that starts the run at a given cycle, with that cycle drawing the same random numbers as in a full run. A failed or stuck cycle should print the arguments that run it alone. The run's figures should give real cycle numbers and the real warm-up count. Existing seeds may produce different input.

The soak seeds `gRandom` once in `main`, with `gRandom.seed(seed)`, and then runs every cycle on that single stream. `RunCycle` takes only the API and a number. The number decides the dialog through `kDialogs[number % 3]`, and everything else comes from wherever the stream happens to stand, starting with `Pick(4)` for the ending. So the number in a failure message identifies the cycle, but it is not enough to recreate it.

Take a failure in cycle 136 with seed 1. Today the shortest run that reaches it is `PLUGIN 1 137`, which works through cycles 0 to 135 first. Each of those opens a dialog and waits for it to close, so one attempt is slow, and debugging needs many attempts. The stream position also depends on how much those cycles drew. That amount probably varies a little with window state and timing, so even the long run may not bring cycle 136 back with the same input.

Adding only a start number would not solve this. With the present seeding, a run that began at 136 would choose the right dialog, since 136 % 3 is 1, but it would draw from the beginning of the stream, where cycle 0 draws now. The result would be a different test under the same name. The random numbers of a cycle have to be a function of the seed and the cycle number, and the start number becomes useful only after that.

I considered keeping the single stream and fast-forwarding it by discarding draws. That needs the exact count of draws in every skipped cycle, and the count is known only by running them. Seeding with `seed + number` is simple, but then cycle 5 of seed 1 and cycle 4 of seed 2 share a stream, so neighbouring seeds would largely repeat each other's numbers. A `std::seed_seq` built from both values avoids that, belongs to the `<random>` facilities that `std::mt19937` comes from, and takes two lines at the top of `RunCycle`. The call in `main` then has no purpose and goes.

The visible cost is that a given seed no longer produces the input it produces today. I accept that, because the cycle checks are written against what the dialog holds and returns, not against particular random values. With FIRST left out the run still starts at cycle 0 and covers the same numbers, so the dialogs keep coming in the same order.

For the argument itself, FIRST follows CYCLES, so every present command line keeps its meaning. With seed 1, `PLUGIN 1 1 136` runs cycle 136 alone, whereas today four arguments after the program name make `argc` 5 and get the usage text. FIRST is checked strictly in `ParseFirst`: text that is not a number, trailing characters and negative values all lead to the usage message and exit code 2. I leave the parsing of SEED and CYCLES alone, because tightening it could reject command lines that work now.

There is one upper bound to respect. The loop passes `first + n`, so the last number is `first + cycles - 1`, and it must fit in an `int`. `ParseFirst` rejects anything above `INT_MAX - cycles`. With one cycle, 2147483646 is accepted and 2147483647 is refused, which is one stricter than necessary but easy to read. An oversized text makes `strtol` return `LONG_MAX`, which the same comparison also refuses, since `cycles` is at least 1 by then. `INT_MAX` is the reason for including `<climits>`.

A replay is only convenient if nobody has to assemble its arguments by hand, so a failed cycle should print them. The last `Check` in `RunCycle` does not cover every failure, because a driver that cannot find or close the dialog probably reports through its own checks. I therefore compare `gFailures` at the start and the end of the cycle, which covers any check that fails in between. The hint is printed once per cycle, however many checks failed in it.

The stuck call is the case that needs the hint most, and it never reaches the end of `RunCycle`, because the watchdog terminates the process. The text therefore lives in a global beside `gCallName`, and `Watchdog` prints it right after its FAIL line, before it asks for the stacks. `RunCycle` fills it in before `gCallSince` is set, and the watchdog ignores a zero `gCallSince`, so it follows the same ordering that `gCallName` already relies on.

Some figures in the final report also assume a start at 0. The growth detail prints `stepCycle`, which is an index into `committed`, so it needs `first` added: index 20 in a run from 100 is cycle 120. The summary line should name the starting cycle too, since otherwise its output cannot be matched to a command line. The warm-up line prints `kWarmUp` unconditionally, so a single-cycle run claims 12 warm-up cycles. The sample is really taken after `std::min(kWarmUp, cycles)` cycles, and that is the number to print.

A short replay has limits, and the header comment should state one of them. When a run has no more cycles than the warm-up, the warm sample is taken after its last cycle and the end sample follows directly, so the growth checks have practically nothing to compare. The checks still run unchanged. A replay also starts in a fresh process, so a fault that builds up over many cycles will not necessarily appear in one. For that, an earlier FIRST with more CYCLES is the tool.

To verify it, I would run a short range and then one of its cycles alone with the same seed, and compare the dialog and ending in the cycle's name, temporarily showing passes as well. FIRST given as `-1`, `5x` and 2147483647 should each give the usage text. A deliberately failing check inside a cycle should print one hint, and using those arguments should reach the same cycle name again.

@@ -13,12 +13,19 @@
 // edits held. Over the run: the GDI objects and DCs held, the C runtime
 // heap and the process's committed memory do not grow after the warm-up.
 //
-//   dialog_soak_wine PLUGIN [SEED [CYCLES]]
+//   dialog_soak_wine PLUGIN [SEED [CYCLES [FIRST]]]
 //
-// Prints each failure and the run's figures; exits 1 when any check failed.
+// Each cycle draws its random numbers from SEED and its own number alone,
+// so a run may start at any cycle of a longer one, FIRST (0 when it is not
+// given): "PLUGIN 1 1 136" is cycle 136 of seed 1 by itself. A run of no
+// more cycles than the warm-up checks each cycle but measures no growth.
+//
+// Prints each failure and the run's figures, and after a failed cycle the
+// arguments that run it alone; exits 1 when any check failed.
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -433,6 +440,11 @@
 // the time passed never comes out negative, and a 32-bit tick would wrap.
 std::atomic<ULONGLONG> gCallSince{0};
 std::string gCallName;
+std::string gCallAgain;  // SEED CYCLES FIRST that run the current cycle alone
+
+void PrintAgain() {
+  std::printf("      that cycle alone: dialog_soak_wine PLUGIN %s\n", gCallAgain.c_str());
+}
 
 DWORD gDialogThread = 0;
 
@@ -491,6 +503,7 @@
     const ULONGLONG since = gCallSince, now = GetTickCount64();
     if (!since || now < since + 60000) continue;
     std::printf("FAIL  %s: the call returns (none after %llu s)\n", gCallName.c_str(), (now - since) / 1000);
+    PrintAgain();
     ReportStuck();
     TerminateProcess(GetCurrentProcess(), 1);
   }
@@ -498,7 +511,13 @@
 
 const TEditorCase* const kDialogs[] = {&kCalc, &kDiff, nullptr};
 
-void RunCycle(const TPlugInApi& api, int number) {
+// The random numbers start afresh from the seed and the cycle's number, not
+// from where the cycles before it left off: the cycle can be run by itself.
+void RunCycle(const TPlugInApi& api, unsigned seed, int number) {
+  std::seed_seq mixed{seed, static_cast<unsigned>(number)};
+  gRandom.seed(mixed);
+  gCallAgain = std::to_string(seed) + " 1 " + std::to_string(number);
+  const int failuresBefore = gFailures;
   TCycle c{kDialogs[number % 3], TEnding::Ok, "", {}, 0};
   constexpr TEnding kEditorEndings[] = {TEnding::Ok, TEnding::Cancel, TEnding::Escape, TEnding::CloseBox};
   constexpr TEnding kAboutEndings[] = {TEnding::Ok, TEnding::Enter, TEnding::Escape, TEnding::CloseBox};
@@ -554,6 +573,7 @@
   gBlocks.clear();
   gBadReleases.clear();
   Check(wrong.empty(), c.name + ": write-back, windows, host blocks", wrong);
+  if (gFailures != failuresBefore) PrintAgain();
 }
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -598,17 +618,28 @@
   return text + memory;
 }
 
+// The number of the run's first cycle. False for a text that is not a whole
+// number from 0 up, or one so large that the cycles' numbers would overflow.
+bool ParseFirst(const char* text, int cycles, int& first) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < 0 || number > INT_MAX - cycles) return false;
+  first = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4 || (argc > 3 && std::atoi(argv[3]) < 1)) {
-    std::fprintf(stderr, "usage: dialog_soak_wine PLUGIN [SEED [CYCLES]]\n");
+  int first = 0;
+  if (argc < 2 || argc > 5 || (argc > 3 && std::atoi(argv[3]) < 1) ||
+      (argc > 4 && !ParseFirst(argv[4], std::atoi(argv[3]), first))) {
+    std::fprintf(stderr, "usage: dialog_soak_wine PLUGIN [SEED [CYCLES [FIRST]]]\n");
     return 2;
   }
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1;
   const int cycles = argc > 3 ? std::stoi(argv[3]) : 300;
   constexpr int kWarmUp = 12;
-  gRandom.seed(seed);
   TPlugInLibrary library;
   std::string error;
   if (!library.Load(argv[1], error)) {
@@ -633,21 +664,21 @@
   std::vector<SIZE_T> committed;  // after each cycle
   committed.reserve(static_cast<std::size_t>(cycles));
   for (int n = 0; n < cycles; ++n) {
-    RunCycle(library.Api(), n);
+    RunCycle(library.Api(), seed, first + n);
     committed.push_back(PrivateMemory());
     if (n == std::min(kWarmUp, cycles) - 1) warm = Sample();
   }
   const TSample end = Sample();
   gQuiet = false;
   const TTally& t = gTally;
-  std::printf("soak: seed %u, %d cycles, %d random inputs, %.1f s\n", seed, cycles, t.inputs,
+  std::printf("soak: seed %u, %d cycles from cycle %d, %d random inputs, %.1f s\n", seed, cycles, first, t.inputs,
               (GetTickCount() - start) / 1000.0);
   std::printf("soak: ended by OK %d, Cancel %d, Escape %d, Enter %d, close box %d; Insert Variable picked %d, "
               "declined %d, raised %d; link opened %d; OK wrote %d fields, %d of them edited\n",
               t.endings[0], t.endings[1], t.endings[2], t.endings[3], t.endings[4], t.picker[0], t.picker[1],
               t.picker[2], t.shellCalls, t.oks, t.edited);
   std::printf("soak: host blocks outstanding after the cycles: %d\n", t.outstanding);
-  std::printf("soak: after %d warm-up cycles: %s\n", kWarmUp, Describe(warm).c_str());
+  std::printf("soak: after %d warm-up cycles: %s\n", std::min(kWarmUp, cycles), Describe(warm).c_str());
   std::printf("soak: at the end: %s\n", Describe(end).c_str());
   std::printf("soak: MiB committed every 25 cycles:");
   for (std::size_t n = 0; n < committed.size(); n += 25) std::printf(" %.2f", Megabytes(committed[n]));
@@ -672,7 +703,8 @@
   const int counted = std::max(1, cycles - kWarmUp);
   char detail[128];
   std::snprintf(detail, sizeof detail, "%+.2f MiB, %.0f bytes a cycle, besides %.2f MiB in cycle %zu",
-                growth / (1024.0 * 1024.0), growth / counted, Megabytes(step), stepCycle);
+                growth / (1024.0 * 1024.0), growth / counted, Megabytes(step),
+                static_cast<std::size_t>(first) + stepCycle);
   Check(growth <= 4096.0 * counted, "soak: committed memory flat (under 4 KiB a cycle)", detail);
   std::printf("%s\n", gFailures ? "dialog soak: FAILED" : "dialog soak: all passed");
   std::fflush(stdout);
